The AudioManager tests cover which channel a managed effect gets, but hardly how it plays. Its reported position is only ever compared with zero, so a position that never moved would pass. No test gives an effect a start position, shows pitch changing its speed, lets a loop run past the end of its clip, or plays a managed effect by name or from a list of clips.

Please cover these cases, including the language folder for names and a name that has no clip. Callers rely on this behaviour, and today it could break unnoticed. Existing checks must stay.

The weakness shows most clearly in the test for missing and unknown handles. There, GetTimeManageSE is called for the stray handle with Id 99 and compared with 0.0f. That check is right, but the other comparison of this position, for an empty handle, also expects zero. A GetTimeManageSE that returned 0.0f for every handle would satisfy both.

The same pattern appears in the checks on pitch. After a replay through a handle, the test reads SeSource(fresh.Id).pitch and expects 1.5f. This proves that the field keeps its value, but not that the sound runs faster. In the stop test, the pitch of 2.0f is set and the sound is stopped before any frame has run, so the position has had no chance to move.

The header gives me firm ground for the missing cases. AudioPlayOption carries a loop flag and a start time in seconds, and AudioPlayType::Single is documented to honour both. AudioSource documents pitch as a playback rate, where 2 is twice as fast, and its Time as seconds into the clip. PlayManageSE also has overloads for a clip name and for a vector of clips. All of these can be checked through public calls, without any change to the program.

I want to check positions through the manager and not through the mixer's record of played sounds. Played() could show that something sounded, but it measures how long a sound has lasted, not where the clip stands. It would also tie these tests to how the mixer keeps its history. GetTimeManageSE is what a caller uses, so it is the right thing to pin down.

Several tests need the same comparison, so the fixture gets a small helper, ExpectSeTime, next to Frames. It allows a difference of 0.01 seconds. One frame at 60 a second is about 0.017 seconds, so at pitch 1 a sound that starts one frame early or late still fails. A failure inside a helper points at the helper's own line, so the helper also takes a text that says which case was being checked.

The replay test shows the difference in numbers. At present it ends with pitch 1.5f and volume 0.5f read back, and the position of the clip "again" is not examined. With 30 more frames, half a second passes, and at pitch 1.5 the position must be 0.75. If the pitch were stored but not applied, the position would be 0.5 and the new check would fail.

In the stop test I let 30 frames run at pitch 2 before the stop, so the position is 1.0 at that point. Only then does the expectation that the position reads zero after the stop mean anything, because without those frames it would be zero anyway. The checks that follow on the cleared clip name stay as they are.

For the options, I prefer a table of cases whose sounds all play at the same time, each on its own channel. One run of 30 frames then serves all of them. An effect that starts at 2.0 seconds must read 2.5, one at pitch 2 must read 1.0, and one that starts at 1.0 with pitch 0.5 must read 1.25. Since they run side by side, a start or pitch that leaked from one channel into another would also show up. Each start position is checked before any frame runs as well, which separates a wrong start from a wrong speed.

Looping needs a clip short enough to end. Two clips of 0.25 seconds, one played once and one looped, both stand at 0.1 after 6 frames. After 24 frames, 0.4 seconds have passed, so the single one has ended and the looped one is 0.15 seconds into its second pass. Reading that position is stronger than asking whether it still plays, because a sound stuck at its end could also claim to be playing. A plain replay through the looping handle must then end, which shows that the loop belongs to a play and not to the channel.

The overload that takes several clips probably picks one at random, because it returns a single handle. I do not want to rest a test on the choice itself. It is enough that the channel holds one of the two clips offered and that the start option reaches it. That holds whichever clip is taken, so the test cannot become flaky.

For names, the language matters. The general folder and the English folder each get a clip called "chime", but of different lengths, 5.0 and 0.5 seconds. The clip names are equal, so ClipName alone cannot tell which file was loaded. The cache entries show the two resource paths, and after 66 frames, or 1.1 seconds, the English clip must have ended while the general one is still playing. The language source is set to 2 for this, and the header maps 2 to English.

Replaying the general name through its handle covers one more path. The handle keeps its Id, the sound goes back to zero, and the cache still holds two entries, with the general one now most recently used. ResourceCache documents that Get marks an entry as most recently used and that the least recently used entry comes first, so the back of the list is the right place to look.

A name without a clip fits into the existing test on cached failures. By then "nothing" has been looked up once and is held in seCache with a null clip. A managed play of that name must not play, must not add a second entry and must not repeat the warning that names the path. I expect the managed overload to share seCache with PlaySE, since the manager has one cache for effects. The one-shot count checked further down in that test should be unaffected, because a managed effect plays on its own channel.

In the test for unknown handles, a valid effect now runs for 6 frames and must read 0.1, while the stray handle still reads zero at that moment. This makes the zero for handle 99 meaningful, because it can no longer come from a call that always gives zero. No existing expectation is loosened anywhere, and the extra frames fall where no later check depends on the elapsed time.

@@ -100,6 +100,13 @@
     }
     engine::AudioSource& SeSource(int id) const { return *SeChannel(id).audioSource; }
     void Frames(int count) { app.RunFrames(count); }
+    // The tolerance of 0.01 is less than one frame, about 0.017 seconds, so at pitch 1 a sound
+    // that runs a frame early or late fails. The text names the case, since a failure reports the
+    // line in here.
+    void ExpectSeTime(const AudioHandle& handle, float seconds, const std::string& what) const
+    {
+        EXPECT_NEAR(manager->GetTimeManageSE(handle), seconds, 0.01f) << what;
+    }
 
     engine::Application app;
     engine::AudioSystem audio{app};
@@ -190,6 +197,10 @@
     manager->PlayManageSE(MakeClip("again", 5.0f), fresh);
     EXPECT_FLOAT_EQ(SeSource(fresh.Id).pitch, 1.5f);
     EXPECT_FLOAT_EQ(manager->GetVolumeSE(fresh), 0.5f);
+    // The kept pitch must also be heard: half a second of frames moves the clip on by
+    // 0.5 * 1.5 = 0.75 seconds.
+    Frames(30);
+    ExpectSeTime(fresh, 0.75f, "replayed at the kept pitch");
 }
 
 TEST_F(AudioManagerTest, StopResetsPitchAndVolume)
@@ -197,9 +208,13 @@
     const AudioHandle handle = manager->PlayManageSE(MakeClip("a", 5.0f));
     manager->SetPitchSE(handle, 2.0f);
     manager->SetVolumeSE(handle, 0.3f);
+    // Without these frames the position would be zero before the stop as well as after it.
+    Frames(30);
+    ExpectSeTime(handle, 1.0f, "half a second at pitch 2");
     manager->StopManageSE(handle);
     EXPECT_FALSE(manager->IsPlayingSE(handle));
     EXPECT_EQ(SeChannel(handle.Id).ClipName(), "");
+    EXPECT_EQ(manager->GetTimeManageSE(handle), 0.0f);
 
     // Replaying through a handle keeps a channel's settings, so reading 1.0 here shows that the
     // stop did the reset, not the play.
@@ -207,6 +222,68 @@
     EXPECT_FLOAT_EQ(SeSource(handle.Id).pitch, 1.0f);
     EXPECT_FLOAT_EQ(SeSource(handle.Id).volume, 1.0f);
     EXPECT_FLOAT_EQ(manager->GetVolumeSE(handle), 1.0f);
+}
+
+TEST_F(AudioManagerTest, ManagedEffectsStartWhereAskedAndAdvanceAtTheirPitch)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        float pitch;
+        float expected; // after half a second: start + 0.5 * pitch
+    };
+    const Case cases[] = {
+        {"from the beginning", 0.0f, 1.0f, 0.5f},
+        {"from two seconds in", 2.0f, 1.0f, 2.5f},
+        {"twice as fast", 0.0f, 2.0f, 1.0f},
+        {"later and half as fast", 1.0f, 0.5f, 1.25f},
+    };
+    // All of them play at once, so a start or pitch that leaked into another channel would show.
+    std::vector<AudioHandle> handles;
+    for (const Case& c : cases)
+    {
+        handles.push_back(
+            manager->PlayManageSE(MakeClip(c.name, 5.0f), std::nullopt, AudioPlayOption{false, c.start}));
+        manager->SetPitchSE(handles.back(), c.pitch);
+        ExpectSeTime(handles.back(), c.start, std::string(c.name) + ", before any frame");
+    }
+    Frames(30);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        ExpectSeTime(handles[i], cases[i].expected, cases[i].name);
+}
+
+TEST_F(AudioManagerTest, OnlyALoopingEffectOutlastsItsClip)
+{
+    const AudioHandle once = manager->PlayManageSE(MakeClip("once", 0.25f));
+    const AudioHandle looping =
+        manager->PlayManageSE(MakeClip("looping", 0.25f), std::nullopt, AudioPlayOption::Loop());
+    Frames(6);
+    ExpectSeTime(once, 0.1f, "once, first pass");
+    ExpectSeTime(looping, 0.1f, "looping, first pass");
+
+    // 24 frames in all are 0.4 seconds, which is 0.15 seconds into the second pass.
+    Frames(18);
+    EXPECT_FALSE(manager->IsPlayingSE(once));
+    EXPECT_TRUE(manager->IsPlayingSE(looping));
+    ExpectSeTime(looping, 0.15f, "looping, second pass");
+
+    // The loop belongs to the play, not to the channel: a plain replay through the handle ends.
+    manager->PlayManageSE(MakeClip("last", 0.25f), looping);
+    Frames(24);
+    EXPECT_FALSE(manager->IsPlayingSE(looping));
+}
+
+TEST_F(AudioManagerTest, AListOfClipsPlaysOneOfThemWithTheOption)
+{
+    const std::vector<std::shared_ptr<engine::AudioClip>> clips = {MakeClip("left", 5.0f), MakeClip("right", 5.0f)};
+    const AudioHandle handle = manager->PlayManageSE(clips, std::nullopt, AudioPlayOption{false, 1.0f});
+    EXPECT_TRUE(manager->IsPlayingSE(handle));
+    // Which one is taken is left open, so that the test does not depend on the choice.
+    const std::string name = SeChannel(handle.Id).ClipName();
+    EXPECT_TRUE(name == "left" || name == "right") << name;
+    Frames(30);
+    ExpectSeTime(handle, 1.5f, name);
 }
 
 TEST_F(AudioManagerTest, MissingOrUnknownHandlesAreHarmless)
@@ -230,6 +307,11 @@
     manager->SetVolumeSE(stray, 0.5f);
     EXPECT_EQ(manager->GetVolumeSE(stray), 0.0f);
     EXPECT_EQ(manager->GetTimeManageSE(stray), 0.0f);
+    // Zero is the answer for the unknown handle only: a sound that plays reports its position.
+    const AudioHandle known = manager->PlayManageSE(MakeClip("known", 1.0f));
+    Frames(6);
+    ExpectSeTime(known, 0.1f, "a known handle");
+    EXPECT_EQ(manager->GetTimeManageSE(stray), 0.0f) << "even while another effect plays";
 
     manager->PlayManageSE(std::shared_ptr<engine::AudioClip>());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Clip is null"));
@@ -370,6 +452,13 @@
     ASSERT_EQ(manager->seCache.dataList.size(), 1u);
     EXPECT_EQ(manager->seCache.dataList[0].clip, nullptr);
 
+    // A managed play of the same name finds the cached null too, so the path is not looked up
+    // again.
+    const AudioHandle silent = manager->PlayManageSE("nothing", std::nullopt, AudioPlayOption::Default(), false);
+    EXPECT_FALSE(manager->IsPlayingSE(silent));
+    EXPECT_EQ(CountLines(log, "CommonSound/SE/_General/nothing"), 1);
+    EXPECT_EQ(manager->seCache.dataList.size(), 1u);
+
     source->AddTone("CommonSound/SE/_General/pop", 0.05f);
     manager->PlaySE("pop", false);
     app.Frame();
@@ -402,6 +491,38 @@
     AudioManager::SetLanguageSource(nullptr);
     // With no language source, even a localizable name falls back to the general folder.
     EXPECT_EQ(manager->BuildResourcePath(AudioType::BGM, "BGM_top", true), "CommonSound/BGM/_General/BGM_top");
+}
+
+TEST_F(AudioManagerTest, AManagedEffectPlayedByNameFollowsLanguageHandleAndOption)
+{
+    // Both clips are named "chime", so their lengths tell which of the two files is playing.
+    source->AddTone("CommonSound/SE/_General/chime", 5.0f);
+    source->AddTone("CommonSound/SE/English/chime", 0.5f);
+    AudioManager::SetLanguageSource([] { return 2; });
+    const AudioHandle general = manager->PlayManageSE("chime", std::nullopt, AudioPlayOption{false, 2.0f}, false);
+    const AudioHandle english = manager->PlayManageSE("chime", std::nullopt, AudioPlayOption::Default(), true);
+    EXPECT_NE(general.Id, english.Id);
+    EXPECT_EQ(SeChannel(general.Id).ClipName(), "chime");
+    EXPECT_EQ(SeChannel(english.Id).ClipName(), "chime");
+    ASSERT_EQ(manager->seCache.dataList.size(), 2u);
+    EXPECT_EQ(manager->seCache.dataList[0].resourcePath, "CommonSound/SE/_General/chime");
+    EXPECT_EQ(manager->seCache.dataList[1].resourcePath, "CommonSound/SE/English/chime");
+
+    Frames(15);
+    ExpectSeTime(general, 2.25f, "general");
+    ExpectSeTime(english, 0.25f, "english");
+    // 66 frames in all are 1.1 seconds, past the end of the English clip only.
+    Frames(51);
+    EXPECT_TRUE(manager->IsPlayingSE(general));
+    EXPECT_FALSE(manager->IsPlayingSE(english));
+
+    // A replay through the handle stays on its channel, starts over and reuses the cached clip,
+    // which becomes the most recently used.
+    const AudioHandle again = manager->PlayManageSE("chime", general, AudioPlayOption::Default(), false);
+    EXPECT_EQ(again.Id, general.Id);
+    ExpectSeTime(again, 0.0f, "replayed");
+    ASSERT_EQ(manager->seCache.dataList.size(), 2u);
+    EXPECT_EQ(manager->seCache.dataList.back().resourcePath, "CommonSound/SE/_General/chime");
 }
 
 TEST_F(AudioManagerTest, FadeReachesItsTargetAndANewFadeStopsTheOldOne)
